Instruments are read by column position, so changing the order of the column list in the header can silently store one field's text in another. The build should stop when a column is no longer at the position its read expects, before any user sees swapped data.

read_instrument_row reads each field by a fixed number: the id from column 0, the code from column 1, the name from column 2. Those numbers are only right as long as kInstrumentColumns, which is declared in the header, keeps its order. Today only comments, such as the one above the function, record this dependency. The typed readers do not reliably catch a mistake, because several neighbouring columns have the same storage class. Suppose someone reorders the list to start with "id, name, code". The file still compiles, read_text(1) succeeds, and in.code receives the name while in.name receives the code.

I want the compiler to check the dependency. A small constexpr function, column_index, walks the list and gives the position of a name, and static_asserts at the top of read_instrument_row compare that position with the number used for the field. With the present list, column_index("code") is 1 and column_index("is_active") is 10, so everything compiles. With "id, name, code" at the front, column_index("code") becomes 2, the first assertion is false, and the build stops inside the function that has to change.

One alternative is to compare the whole list with a second copy of its text. That is shorter, but a failure would not point to the column that moved, and it would also reject an extra column at the end, which shifts no existing position. Another is to pass column_index straight to the readers. That would tolerate a new order, but it means rewriting all the reads, and a name missing from the list would give -1 as a column number unless that were checked as well. Assertions leave the reads as they are and cost nothing at run time.

A renamed or removed column gives -1 and fails its assertion, and a column inserted in the middle shifts the later ones and fails too. Comparing whole names matters because "code" is also the end of "market_code", so a plain substring search would not be enough. The comment has to change, since it says that a reorder puts values into the wrong fields. Callers get the same rows and errors as before, so no runtime test is needed for this. The check itself can be confirmed by temporarily swapping two names in the list and seeing the build fail.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string not_found_by_id(int64_t id) { return "Instrument with id " + std::to_string(id) + " not found"; }
+
+// The position of `name` in kInstrumentColumns, counted from 0, or -1 when the list lacks it.
+constexpr int column_index(std::string_view name) {
+    std::string_view rest = kInstrumentColumns;
+    for (int index = 0;; ++index) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == name) return index;
+        if (end == std::string_view::npos) return -1;
+        rest.remove_prefix(end + 2);
+    }
+}
 
 // The ten written columns in the order of both the update and the upsert.
 Result<void, SqlError> bind_instrument(Statement& st, const NewInstrument& in) {
@@ -33,10 +44,16 @@
 
 }  // namespace
 
-// Index n is the n-th name in kInstrumentColumns, counted from 0, so reordering that list without
-// these reads would put values into the wrong fields. Columns that may be NULL use the optional
-// readers.
+// Index n is the n-th name in kInstrumentColumns, counted from 0. The assertions stop the build
+// when that list is reordered without these reads, which would put values into the wrong fields.
+// Columns that may be NULL use the optional readers.
 Result<Instrument, SqlError> read_instrument_row(const Statement& row) {
+    static_assert(column_index("id") == 0 && column_index("code") == 1 && column_index("name") == 2);
+    static_assert(column_index("market_code") == 3 && column_index("market_name") == 4);
+    static_assert(column_index("sector_code") == 5 && column_index("sector_name") == 6);
+    static_assert(column_index("instrument_type") == 7);
+    static_assert(column_index("listed_at") == 8 && column_index("delisted_at") == 9);
+    static_assert(column_index("is_active") == 10);
     Instrument in;
     KV_TRY(in.id, row.read_i64(0));
     KV_TRY(in.code, row.read_text(1));
